Converting a very large 64-bit day number or minute count back to a calendar date gives nonsense. Just past the last year that `Date` can hold, `dateOfDay` and `dateTimeOf` jump to a year far below zero, and near the ends of the 64-bit range the arithmetic in them and in `weekday` overflows. Values beyond the years a `Date` can hold should instead give the nearest date or moment it can hold, and `weekday` should be right for any 64-bit day number. Results for values inside that range must stay as they are.

`dateOfDay`, `dateTimeOf` and `weekday` take an `int64_t` and give the caller no way to learn that the argument is too large. Their signatures therefore promise an answer for any 64-bit value. The present arithmetic does not keep that promise, and it fails in three separate ways.

The first failure is the narrowing at the end of `dateOfDay`. The year `y` is computed in 64 bits and then goes through `static_cast<int32_t>(y)`. When the year does not fit, the cast silently keeps its low 32 bits, so the result is a well-formed `Date` with a wrong year. This needs no extreme input: the last day whose year fits is 784351565819, far below the 64-bit maximum.

The second failure is signed overflow. `dateOfDay` starts with `dayNumber + kEpochFrom1970 + 719468`, which leaves the `int64_t` range when the day number is within 730425 of the maximum. `weekday` adds `kEpochWeekday`, which is 6, before it takes the remainder, so the six largest day numbers overflow there. Signed overflow is undefined behaviour, so in these cases even a wrong answer is not guaranteed.

The third failure is in `dateTimeOf`, at the negative end. `dayOfMinute` floors, so for the smallest `int64_t` it gives day -6405119470038039. Multiplying that day by `kMinutesPerDay` gives -9223372036854776160, which is 352 below what `int64_t` can hold. The flooring is right, but the start of that day is no longer a representable minute count, and `rest` is computed from exactly that product.

For the two functions that return a date, I have to choose what an unrepresentable value should give. An empty optional would be the clearest signal, but the return types are declared in the header and callers use the `Date` and `DateTime` directly. Throwing would be foreign to a file that reports bad input through return values. Saturating fits the existing signatures: a value past the end gives the last date, a value before the start gives the first one, and a larger input never yields an earlier date.

The limits should follow from the type and not be typed in as numbers. `daysFromCivil` is already `constexpr`, so `kFirstDay` and `kLastDay` can be computed from the limits of `int32_t`, as January 1 of the smallest year and December 31 of the largest. The minute limits follow by multiplication, with `kLastMinute` being the final minute of `kLastDay`. These values are around 10^15 in minutes, so nothing computed from a clamped value comes near the `int64_t` limits.

In `dateTimeOf` the clamp has to apply to the minute count and not just to the day. If I relied on the clamp inside `dateOfDay` alone, the date would stop at the last day while the time of day kept cycling, so a later minute could show an earlier time on the same date. The multiplication that overflows would also still run on the raw day. Clamping the minutes first solves both problems, because `day` and `rest` are then computed from the same in-range value.

Take 1129466254780800 minutes, which is one minute past the last representable moment. Today `dayOfMinute` gives 784351565820, the 64-bit year comes out as 2147483648, and the cast turns it into -2147483648, so the result is January 1 of that year at 00:00. With the clamp the count becomes 1129466254780799, and the result is 2147483647-12-31 23:59. Minute -1 lies well inside the limits and still gives day -1 with a rest of 1439, which is 1999-12-31 23:59.

`weekday` needs no clamp, because the week repeats and the right answer exists for any day number. It is enough to take the remainder before adding the offset. `dayNumber % 7` lies between -6 and 6, so after adding 6 the sum lies between 0 and 12, and a second remainder gives 0 to 6. The branch that moves negative values up by 7 has nothing left to do, so it goes. This does depend on `kEpochWeekday` being 6, which the comment should say.

For the largest `int64_t`, 9223372036854775807, the present sum overflows; if it wraps, the function returns 4. That number is divisible by 7, so the day falls on the same weekday as day 0, and the new expression gives 6, Saturday. For day -1 the old form computes 5 % 7 and the new one computes (-1 + 6) % 7, so both give 5, Friday.

I want the compiler to check the limits, since a limit that is off by one day would bring the narrowing back unnoticed. That requires the day-to-date arithmetic to be usable in a constant expression, so I move it into a `constexpr` helper, `dateOfCalendarDay`, which expects an in-range day, and let `dateOfDay` clamp and call it. The formulas stay the same. `static_assert` can then confirm that day 0 is 2000-01-01 and that both limits convert to the dates they were built from, in the same way that `kEpochFrom1970` is already checked. `Date` has a defaulted equality operator, so these comparisons work at compile time.

Existing callers should not notice any of this. The plan builder splits minute values into days and asks for weekdays, and the data generator converts event minutes; these are probably small numbers close to the present era. Inside the limits the clamp returns its argument, so the same arithmetic runs on the same input. The opening comment should state what happens outside the limits, because saturating is behaviour a caller can rely on.

Tests should pin both sides of each boundary: the last representable minute and the one after it should give the same moment, and so should the first minute and the one before it. The smallest and largest `int64_t` belong there too, for `dateOfDay`, `dateTimeOf` and `weekday`, preferably in a build with undefined behaviour checks enabled. A run of consecutive days across day 0 would guard the simplified `weekday` expression, alongside the existing checks for 2024-01-01 and minute -1.

@@ -3,9 +3,14 @@
  * numbers come from the days-since-1970 algorithm shifted by 10957 days. Checked conversions go
  * through isValidMoment and return an empty optional on bad input. The 32-bit entry points store
  * the count as an unsigned bit pattern inside an int32_t, so the two 32-bit functions must be used
- * as a pair.
+ * as a pair. Date and DateTime keep the year in 32 bits; a 64-bit day number or minute count
+ * outside those years converts to the nearest end of that range, which is the first day at 00:00
+ * or the last day at 23:59.
  */
 #include "velbase/minute_time.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace velbase::time {
 
@@ -32,6 +37,16 @@
 constexpr int64_t kEpochFrom1970 = daysFromCivil(2000, 1, 1);
 static_assert(kEpochFrom1970 == 10957);
 
+// Date stores its year in an int32_t, so these are the first and last day numbers, and the first
+// and last minute counts, that it can express. They lie far inside int64_t: the last day is
+// 784351565819 and the last minute is 1129466254780799.
+constexpr int64_t kFirstDay =
+    daysFromCivil(std::numeric_limits<int32_t>::min(), 1, 1) - kEpochFrom1970;
+constexpr int64_t kLastDay =
+    daysFromCivil(std::numeric_limits<int32_t>::max(), 12, 31) - kEpochFrom1970;
+constexpr int64_t kFirstMinute = kFirstDay * kMinutesPerDay;
+constexpr int64_t kLastMinute = kLastDay * kMinutesPerDay + kMinutesPerDay - 1;
+
 constexpr int64_t floorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
@@ -42,6 +57,28 @@
         --q;
     return q;
 }
+
+// Inverse of daysFromCivil, counted from 2000-01-01. The day must lie in kFirstDay..kLastDay;
+// outside that range the year does not fit into Date.
+constexpr Date dateOfCalendarDay(int64_t day)
+{
+    // Day 0 gives z = 730425, era 4, yoe 399, doy 306 and mp 10, which yields 2000-01-01.
+    const int64_t z = day + kEpochFrom1970 + 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t doe = z - era * 146097;                                  // [0, 146096]
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);           // [0, 365]
+    const int64_t mp = (5 * doy + 2) / 153;                                // [0, 11]
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    return Date{static_cast<int32_t>(y), m, d};
+}
+
+// Both ends of the range must convert back to the dates they were computed from.
+static_assert(dateOfCalendarDay(0) == Date{2000, 1, 1});
+static_assert(dateOfCalendarDay(kFirstDay) == Date{std::numeric_limits<int32_t>::min(), 1, 1});
+static_assert(dateOfCalendarDay(kLastDay) == Date{std::numeric_limits<int32_t>::max(), 12, 31});
 
 } // namespace
 
@@ -78,28 +115,16 @@
 
 Date dateOfDay(int64_t dayNumber)
 {
-    // Inverse of daysFromCivil. Day 0 gives z = 730425, era 4, yoe 399, doy 306 and mp 10, which
-    // yields 2000-01-01.
-    const int64_t z = dayNumber + kEpochFrom1970 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;                                  // [0, 146096]
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);           // [0, 365]
-    const int64_t mp = (5 * doy + 2) / 153;                                // [0, 11]
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return Date{static_cast<int32_t>(y), m, d};
+    // Clamping first keeps the sums of the conversion inside int64_t and the year inside int32_t.
+    return dateOfCalendarDay(std::clamp(dayNumber, kFirstDay, kLastDay));
 }
 
 int weekday(int64_t dayNumber)
 {
-    // C++ % keeps the sign of the dividend, so day numbers before the epoch give a negative w,
-    // which the next step moves into 0..6.
-    int64_t w = (dayNumber + kEpochWeekday) % 7;
-    if (w < 0)
-        w += 7;
-    return static_cast<int>(w);
+    // C++ % keeps the sign of the dividend, so the first remainder is -6..6. Adding kEpochWeekday,
+    // which is 6, moves it into 0..12. Taking the remainder before the sum avoids an overflow for
+    // the largest day numbers.
+    return static_cast<int>((dayNumber % 7 + kEpochWeekday) % 7);
 }
 
 std::optional<int64_t> minutesOf(int64_t year, int month, int day, int hour, int minute)
@@ -117,10 +142,13 @@
 
 DateTime dateTimeOf(int64_t minutes)
 {
-    const int64_t day = dayOfMinute(minutes);
+    // The whole count is clamped, not just its day, so that the time of day stops at the end of
+    // the range together with the date. It also keeps day * kMinutesPerDay inside int64_t.
+    const int64_t within = std::clamp(minutes, kFirstMinute, kLastMinute);
+    const int64_t day = dayOfMinute(within);
     // Because day is floored, rest is always 0..1439. Minute -1 is day -1 with rest 1439, which is
     // 1999-12-31 23:59.
-    const int rest = static_cast<int>(minutes - day * kMinutesPerDay);
+    const int rest = static_cast<int>(within - day * kMinutesPerDay);
     const Date d = dateOfDay(day);
     return DateTime{d.year, d.month, d.day, rest / 60, rest % 60};
 }
